On a socket for which the kernel has recorded no peer, such as a Unix-domain socket that was never connected, the system source's peer_uid() and peer_ids() return 4294967295 as if it were a real user id. The interface promises no value when the socket cannot tell, and the pid is already handled that way. Please make the uid follow the same rule, and rework the system source so that the rules for reading the kernel's answers are each stated once instead of being repeated per query. Results for connected peers and the error codes of peer_pidfd() must stay as they are.

The system source reads two socket options. SO_PEERCRED fills a ucred for peer_uid(), peer_pid() and peer_ids(), and SO_PEERPIDFD fills an int for peer_pidfd(). For the first three, read_credentials() returns an empty optional when getsockopt() fails or the size is not exactly that of the structure. Each query then decides for itself what the fields mean.

The problem is a third outcome: the call succeeds with a full-sized structure whose fields say that there is no peer. When Linux has no credentials recorded for the socket, it does not fail SO_PEERCRED. It reports pid 0 and sets the uid to -1, which as a uid_t is 4294967295. That value is reserved and belongs to no user. The present code knows the pid half of this convention, because peer_pid() and peer_ids() both turn a pid of 0 into no value. Neither peer_uid() nor peer_ids() checks the uid, so the marker leaves the function as an ordinary id. The header says that the uid is none when the socket cannot tell, so the code breaks its own contract here.

Take a socket made with socket(AF_UNIX, SOCK_STREAM, 0) and never connected. The kernel answers with pid 0 and uid 4294967295. Today peer_uid() returns an optional holding 4294967295, peer_pid() returns none, and peer_ids() returns that uid beside an empty pid. With the new code all three report no value, and the two fields of PeerIds agree that nothing is known.

I could add a comparison to peer_uid() and a second one to peer_ids(), but that repeats the pattern that let this slip through. The pid rule is already written twice, once as an early return and once inside a conditional expression, and a uid rule would become the second pair to keep in step. I prefer a single function, known_ids(), that takes the ucred and fills a PeerIds with just the fields that mean something. Then peer_ids() is the real query, and peer_uid() and peer_pid() each pick one field from its result. Each still costs one getsockopt() call, as now.

The two fields have to be judged separately. A peer outside the caller's pid namespace is reported with pid 0 but with a usable uid. If such a peer runs as uid 1000, the present code gives uid 1000 and no pid, and known_ids() gives exactly the same. Treating pid 0 as a sign that the whole answer is empty would be simpler, but it would lose that uid. The existing comment in peer_pid() explains this case, so I move the explanation to the function that now applies the rule.

The other repetition is the read itself. read_credentials() and peer_pidfd() both prepare a value, pass its size, check the return code and then insist on an exact size. A small template, read_option(), can do this for any option value and return std::expected with an errno. It takes the initial value as an argument, so the ucred starts zeroed and the pidfd starts at -1, as they do today. The reason for the size check stays beside it: a short answer would leave zeros in the ucred, and uid 0 would read as root.

Error reporting needs care, because peer_pidfd() hands its errno to callers. The header documents ENOPROTOOPT for kernels without the option, so read_option() returns errno straight after the failed call, and peer_pidfd() passes it on unchanged. A size mismatch still yields EINVAL, since a successful call leaves nothing useful in errno. A negative descriptor is also still EINVAL, but that check belongs in peer_pidfd(), because it concerns descriptors and not options in general. The credential queries have no error channel, so peer_ids() drops the code and returns an empty PeerIds, as it does now for a failed read.

For callers the difference is confined to sockets without a recorded peer. The client query code compares the result of peer_uid() with a uid using !=, and an empty optional is unequal to any actual uid, so a mismatch there remains a mismatch. The IPC authentication code passes the result of peer_ids() through a helper called uid_of(). It probably copes with a missing uid already, since a failed getsockopt() produces one today, but that is worth checking.

A replacement source is unaffected except where it forwards to the system source, because the translation lives in the system source and the base class is not touched. The free functions keep forwarding as before. The comment at the top of the file describes how the kernel is asked, so it should also say that a marker for an unknown peer becomes no value.

A test should create an unconnected Unix-domain socket and expect no uid and no pid from system_peer_credentials(), through the single queries and through peer_ids(). This also confirms the kernel convention I rely on. A socketpair() should give the test's own effective uid and its own pid. Descriptor -1 should give empty ids and EBADF from peer_pidfd(), which pins the errno path through the shared reader. The case of the foreign pid namespace is hard to set up in a unit test, so there the comment has to carry the reasoning.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel, through options of the socket, which user and process are at its other end. The
  * free functions forward to source(), which picks the installed source or else the stateless
- * system one, so a replacement affects all four queries at once.
+ * system one, so a replacement affects all four queries at once. Where the kernel answers with a
+ * marker for "not known" instead of an error, the system source gives no value.
  */
 #include "libs/platform/peer_credentials.hpp"
 
@@ -19,45 +20,52 @@
 
 namespace {
 
-std::optional<ucred> read_credentials(int fd) {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    // A short answer would leave zeros in the structure, and uid 0 would read as root, so the size
-    // must match exactly.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
-        return std::nullopt;
-    return credentials;
+// The uid that belongs to no user; the kernel reports it when it has recorded no peer.
+constexpr uid_t no_user = static_cast<uid_t>(-1);
+
+// Reads a socket option into `value`, which holds the initial contents; the errno on failure.
+template <typename T>
+std::expected<T, int> read_option(int fd, int option, T value) {
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return std::unexpected(errno);
+    // A short answer would leave initial contents in place, and a zero uid would read as root, so
+    // the size must match exactly. The call succeeded here, so errno says nothing; EINVAL stands
+    // for an unusable answer.
+    if (size != sizeof value) return std::unexpected(EINVAL);
+    return value;
+}
+
+// Keeps the fields that name something. Each is judged alone: the kernel reports pid 0 for a peer
+// that is not visible in the caller's pid namespace, and the uid is still usable then.
+PeerIds known_ids(const ucred& credentials) {
+    PeerIds ids;
+    if (credentials.uid != no_user) ids.uid = credentials.uid;
+    if (credentials.pid > 0) ids.pid = credentials.pid;
+    return ids;
 }
 
 class SystemPeerCredentials final : public PeerCredentialsSource {
 public:
     std::optional<uid_t> peer_uid(int fd) override {
-        auto credentials = read_credentials(fd);
-        if (!credentials) return std::nullopt;
-        return credentials->uid;
+        return peer_ids(fd).uid;
     }
 
     std::optional<pid_t> peer_pid(int fd) override {
-        auto credentials = read_credentials(fd);
-        // The kernel reports pid 0 for a peer that is not visible in the caller's pid namespace;
-        // the uid is still usable then, so peer_uid() does not check the pid.
-        if (!credentials || credentials->pid <= 0) return std::nullopt;
-        return credentials->pid;
+        return peer_ids(fd).pid;
     }
 
     PeerIds peer_ids(int fd) override {
-        auto credentials = read_credentials(fd);
+        auto credentials = read_option(fd, SO_PEERCRED, ucred{});
         if (!credentials) return {};
-        return {credentials->uid, credentials->pid > 0 ? std::optional(credentials->pid) : std::nullopt};
+        return known_ids(*credentials);
     }
 
     std::expected<UniqueFd, int> peer_pidfd(int fd) override {
-        int pidfd = -1;
-        socklen_t size = sizeof pidfd;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) != 0) return std::unexpected(errno);
-        // The call succeeded here, so errno says nothing; EINVAL stands for an unusable answer.
-        if (size != sizeof pidfd || pidfd < 0) return std::unexpected(EINVAL);
-        return UniqueFd(pidfd);
+        auto pidfd = read_option(fd, SO_PEERPIDFD, -1);
+        if (!pidfd) return std::unexpected(pidfd.error());
+        // A negative descriptor is as unusable as an answer of the wrong size.
+        if (*pidfd < 0) return std::unexpected(EINVAL);
+        return UniqueFd(*pidfd);
     }
 };
 
